When one of this fuzz target's checks fails, the report it prints cannot be trusted. Input that contains a NUL byte is cut off there, although the heading gives the full size, and control bytes go to the terminal raw. The message also leaves out what was at fault: the key that should not have been kept, the reader's problem text, or the file we wrote ourselves when the round trip breaks. Make failure reports show every byte of the text unambiguously in printable characters, and include the offending piece. What counts as a failure must stay the same.

A fuzz target is only as useful as what it says when it stops. Here everything goes through `fail`, which prints a message, a heading with the size of the text, and the text itself, and then aborts. The text is printed with `%.*s`, and that is where the trouble starts. A precision on `%s` is an upper limit, not an exact length, so `fprintf` still stops at the first NUL byte. The input is arbitrary bytes, so a NUL in it is an ordinary case.

Take the 8-byte input made of `a=1`, a NUL, `b=2` and a line break. If a check fails on it, the present code prints a heading that says 8 bytes, then `a=1`, and then the end marker. The second half, which may well be the cause, is gone without any hint except the size. With the new code the same input appears as `a=1\x00b=2\n`, followed by a real line break, so all eight bytes can be accounted for.

The opposite fault is that bytes which are printed go out raw. An escape sequence in the input can clear the screen or recolour it, and a carriage return can overwrite the start of a line. That is awkward in a target that itself rejects any problem message with a character below `' '` or above `'~'`. I want the report to meet the same standard, so I convert bytes to printable text in one function, `visible`, and let `fail` apply it to both the message and the text.

I considered replacing the `fprintf` with `fwrite`, which would get past the NUL. It would still send control bytes to the terminal, and a NUL would usually be invisible there, so the report would remain misleading. Escaping solves both problems at once. A line break is shown as `\n` and also breaks the line, which keeps a settings text readable and makes it plain whether the last line is complete. A backslash is doubled, so a literal `\x00` in the input cannot be mistaken for an escaped NUL. Every other byte outside printable ASCII becomes `\x` with exactly two digits.

The comparison with `' '` and `'~'` works whether plain `char` is signed or not. Where it is signed, bytes from 0x80 upwards are negative and fall below `' '`; where it is unsigned, they lie above `'~'`. Both cases reach the escape branch, and the cast to `unsigned char` before formatting keeps the value within two digits, so the five-character buffer is large enough.

The second half of the problem is what the messages leave out. `checkKeptValuesAreStorable` has the bad key in hand and reports only that there was one. `checkProblemsArePlainText` has the offending message and drops it. The two checks on the sealed text learn from `mentions` that a phrase occurs, but not in which problem. For example, if the reader produced a problem containing the byte 0x1b, today's report says that a problem message carries a byte from the file and leaves me to search for it. With the problem appended, the first line of the same report ends in that message with `\x1b` at the exact spot.

To support this, `fail` takes a `std::string_view` for the message instead of a `const char*`. That matters beyond convenience: the message may now contain a key or a problem with a NUL in it, and a C string would cut it short just as the text was. String literals still convert, and the one caller that used `c_str()` no longer needs it. Escaping happens inside `fail`, so callers simply concatenate what they have. `mentions` becomes `findProblem`, which returns a pointer to the matching problem or null, and the conditions on it mean the same as before.

The round trip needs more than a longer message. When it breaks, the file that was read back wrongly is `written`, yet the report shows only the text the values came from. I print `written` and the result of encoding the reread values as separate blocks before calling `fail` with the original text. Seeing the two encodings together shows which value changed or where the second writing differs. This means the second encoding is made before the problems and values are compared, where it used to come last. That changes nothing for passing inputs, because the same call was made for them anyway.

I keep the pass and fail conditions exactly as they are: the same comparisons, in the same order, on the same data. The fixed wording at the start of each message also stays, so anyone searching for those phrases still finds them. The settings code itself is not involved, because this is purely about how the target describes a failure.

There is no natural automated test for output that ends in `std::abort`, and I do not think the target needs one. What I would check by hand is a temporary forced failure on a text with a NUL, an escape byte, a backslash and a byte above 0x7f, first with and then without a final line break. Each byte should be identifiable in the block, and the size in the heading should match the number of bytes shown. The existing corpus should run through as before, since `visible` and `dump` are reached only once a check has failed.

@@ -21,9 +21,38 @@
 // The game's format name: the seeds in fuzz/corpus and the dictionary carry it.
 constexpr std::string_view kFormat = "icecream-settings";
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "settings_format fuzz: %s\n--- text (%zu bytes) ---\n%.*s\n--- end ---\n", what,
-               text.size(), static_cast<int>(text.size()), text.data());
+// Spells bytes in printable ASCII so that a report shows each of them: a NUL would end a %s early
+// and a terminal would act on control bytes. A line break shows as \n and still breaks the line,
+// a backslash is doubled, and every other unprintable byte becomes \x and two hex digits.
+std::string visible(std::string_view bytes) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      std::array<char, 5> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape.data();
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+void dump(const char* title, std::string_view bytes) {
+  std::fprintf(stderr, "--- %s (%zu bytes) ---\n%s\n--- end ---\n", title, bytes.size(),
+               visible(bytes).c_str());
+}
+
+// `what` may quote keys and problems as they are; it is escaped here like the text.
+[[noreturn]] void fail(std::string_view what, std::string_view text) {
+  std::fprintf(stderr, "settings_format fuzz: %s\n", visible(what).c_str());
+  dump("text", text);
   std::abort();
 }
 
@@ -62,16 +91,18 @@
   return body + "end count=" + std::to_string(valueLines) + " crc32=" + hex8(crc32(body)) + "\n";
 }
 
-bool mentions(const DecodedSettings& decoded, std::string_view words) {
+// The first problem that contains the words, or null.
+const std::string* findProblem(const DecodedSettings& decoded, std::string_view words) {
   for (const std::string& problem : decoded.problems) {
-    if (problem.find(words) != std::string::npos) return true;
+    if (problem.find(words) != std::string::npos) return &problem;
   }
-  return false;
+  return nullptr;
 }
 
 void checkKeptValuesAreStorable(const SettingsValues& values, std::string_view text) {
   for (const auto& [key, value] : values) {
-    if (!engine::isStorableSettingsKey(key)) fail("the reader kept a key the writer would drop", text);
+    if (!engine::isStorableSettingsKey(key))
+      fail("the reader kept a key the writer would drop: '" + key + "'", text);
   }
 }
 
@@ -79,18 +110,25 @@
 void checkRoundTrip(const SettingsValues& values, std::string_view text) {
   const std::string written = engine::encodeSettings(values, kFormat);
   const DecodedSettings reread = engine::decodeSettings(written, kFormat);
+  const std::string rewritten = engine::encodeSettings(reread.values, kFormat);
+  // The fault lies in the file we wrote, so the report shows it beside the text it came from.
+  const auto failWritten = [&](std::string_view what) {
+    dump("written", written);
+    dump("read and written again", rewritten);
+    fail(what, text);
+  };
   if (!reread.problems.empty())
-    fail(("our own file reads with problems: " + reread.problems[0]).c_str(), text);
-  if (reread.values != values) fail("values changed on writing and reading again", text);
-  if (engine::encodeSettings(reread.values, kFormat) != written)
-    fail("writing the same values twice differs", text);
+    failWritten("our own file reads with problems: " + reread.problems[0]);
+  if (reread.values != values) failWritten("values changed on writing and reading again");
+  if (rewritten != written) failWritten("writing the same values twice differs");
 }
 
 // Problems go to the log and the terminal; bytes from a damaged file must never reach them raw.
 void checkProblemsArePlainText(const DecodedSettings& decoded, std::string_view text) {
   for (const std::string& problem : decoded.problems) {
     for (const char c : problem) {
-      if (c < ' ' || c > '~') fail("a problem message carries a byte from the file", text);
+      if (c < ' ' || c > '~')
+        fail("a problem message carries a byte from the file: " + problem, text);
     }
   }
 }
@@ -113,7 +151,9 @@
   // The reader words its problems for the log; whole phrases with spaces cannot come from a key it
   // quotes. If the wording changes these go quiet rather than wrong.
   const DecodedSettings decoded = engine::decodeSettings(sealed, kFormat);
-  if (mentions(decoded, "the checksum does not match")) fail("a correct checksum was refused", sealed);
-  if (mentions(decoded, " but the end line says ")) fail("a correct count was refused", sealed);
+  if (const std::string* problem = findProblem(decoded, "the checksum does not match"))
+    fail("a correct checksum was refused: " + *problem, sealed);
+  if (const std::string* problem = findProblem(decoded, " but the end line says "))
+    fail("a correct count was refused: " + *problem, sealed);
   return 0;
 }
